The map benchmarks time loading and saving for one map only: 500 x 500 cells with 1,000 events. The cost that a load or save has whatever the map's size is lost in that figure. So is the save to disk of a small map, where syncing and renaming probably outweigh the bytes. Please also time the in-memory save, the in-memory load and the save to disk for a 20 x 15 map with 10 events built the same way. The existing benchmarks must keep their names and their exact map contents, so that earlier figures stay comparable.

The file times the load and the save of a single map. Fill takes only the map and has every dimension written into it: SetWidth(500), SetHeight(500), two loops up to 500, an event loop up to 1000, and event positions drawn with rng() % 500. Each benchmark calls it with no way to ask for anything else, so every figure describes that one large map.

That map is a good stress case, but it hides part of the cost. It has 250,000 cells per layer, and the layers hold 16-bit tile ids, so the two layers alone carry 1,000,000 bytes of cell data before any event is counted. Work that a load or save does once per call, such as handling the header string and the map's settings, disappears next to that. If this fixed part became twice as slow, these figures would probably not show it.

The save to disk has the same gap, and there it matters more. The existing comment says that the editor's save is a temporary file, a sync, a rename and a sync of the folder, paired with the same bytes written into a file and synced. For a large map, writing the bytes is a real share of both sides. For a small map, the extra sync and the rename are probably most of what separates ours from the peer, so the ratio that TimePairs reports should answer a different question there. A 20 x 15 map is also the size that a new map starts with, so it is a realistic case and not an artificial minimum.

The need is therefore a second map of a very different size, built by the same code. I give Fill a description of the map it should make, TMapShape, with a width, a height and a number of events, and define two constants, LargeMap and SmallMap. The large one holds 500, 500 and 1000, and the small one holds 20, 15 and 10. Apart from the range its position is drawn from, the way an event is built does not depend on the shape, so both maps have events of the same kind and differ in how many cells and events there are.

The main constraint is that the large map stays exactly as it is. Fill draws everything from one generator seeded with 2024, so the order and the number of the draws decide the content. With LargeMap the loops run over the same bounds in the same order, and the position of each event is still one draw for X followed by one draw for Y. I convert the width and the height to uint32_t before the modulo so that the operation stays unsigned throughout, and the remainder for 500 is the same number as today.

Two inputs show the effect. Suppose that a draw for X returns 1234. Today the event gets X = 234, and with LargeMap it still gets 234, while with SmallMap it gets 14, which lies inside a width of 20. Had I reduced only the loops and left the modulo at 500, that event would sit at 234 on a map 20 cells wide. Taking the whole shape into account also gives 300 cells per layer for the small map, so its two layers hold 1,200 bytes of cell data instead of 1,000,000.

The obvious way to vary a benchmark in this library is to register it with arguments, or with BENCHMARK_CAPTURE. Both put a suffix after the function's name in the output, so BM_SaveMap500x500 would no longer appear under that name. Anyone who compares figures by name or selects benchmarks with a filter would lose the link to earlier results. I prefer to move each body into a function that takes the shape, namely SaveMap, LoadMap and SaveMapToFile, and to keep the registered functions as thin callers. The old names stay, and the small map gets BM_SaveMap20x15, BM_LoadMap20x15 and BM_SaveMap20x15ToFile beside them.

The thin callers do not disturb what is measured. They hand the state over once, before the timing loop starts, and the loop itself stays in the shared body. Having one body for both sizes also means that a later correction to how a save is timed applies to the large and the small map together, which two copies of the code would not guarantee.

The time unit needs a decision for each case. The in-memory save and load of 20 x 15 cells and 10 events should take far less than a millisecond, so I report them in microseconds, which keeps useful digits in the output. The small save to disk stays in milliseconds and keeps UseManualTime. It is dominated by syncs, and TimePairs reports the peer in a counter called peer_ms, so the two numbers can be read side by side without conversion.

BM_ShiftMap500x500 also calls Fill, so it has to name its map now, and it passes LargeMap and does what it did before. I do not add a small variant of it. A shift moves cells and events and involves neither the file form nor the disk, so it has none of the per-file cost that this work is meant to expose. The comment at the head of the file speaks of a single 500 x 500 map, which becomes false, so I rewrite it to describe both maps.

A benchmark file has no assertions of its own, so what deserves checking is the set of names and the content of the large map. A listing of the benchmarks should show the four present names unchanged and three new ones. The file form of the map that Fill makes with LargeMap should be byte for byte what it is today, which follows from the unchanged order of draws but is cheap to confirm by comparing the two byte arrays once.

@@ -1,6 +1,7 @@
-// Load and save of a 500 x 500 map with 1,000 events (each with two pages, a short
-// script and a route), as map files in memory; and its save to disk as the editor saves
-// it, paired with writing and syncing the same bytes.
+// Load and save of a large map (500 x 500 with 1,000 events) and of a small one (20 x 15
+// with 10 events), each event with two pages, a short script and a route, as map files in
+// memory; and their saves to disk as the editor saves them, each paired with writing and
+// syncing the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,21 +15,33 @@
 
 namespace {
 
-void Fill(TXelMap& map) {
+// What Fill makes: the size in cells and the number of events.
+struct TMapShape {
+  int Width;
+  int Height;
+  int Events;
+};
+
+// Its cells and events outweigh all else.
+constexpr TMapShape LargeMap{500, 500, 1000};
+// The size a new map starts with: what a load or save costs whatever the size shows here.
+constexpr TMapShape SmallMap{20, 15, 10};
+
+void Fill(TXelMap& map, const TMapShape& shape) {
   std::mt19937 rng(2024);
-  map.SetWidth(500);
-  map.SetHeight(500);
-  for (int y = 0; y < 500; ++y) {
-    for (int x = 0; x < 500; ++x) {
+  map.SetWidth(shape.Width);
+  map.SetHeight(shape.Height);
+  for (int y = 0; y < shape.Height; ++y) {
+    for (int x = 0; x < shape.Width; ++x) {
       map.LowerLayer.SetCell(x, y, uint16_t(4000 + rng() % 1144));
       map.UpperLayer.SetCell(x, y, uint16_t(10000 + rng() % 144));
     }
   }
-  for (int id = 1; id <= 1000; ++id) {
+  for (int id = 1; id <= shape.Events; ++id) {
     TXelEventItem* ev = map.Events.GetOrCreate(id);
     ev->Name = "EV" + std::to_string(id);
-    ev->X = int32_t(rng() % 500);
-    ev->Y = int32_t(rng() % 500);
+    ev->X = int32_t(rng() % uint32_t(shape.Width));
+    ev->Y = int32_t(rng() % uint32_t(shape.Height));
     for (int p = 0; p < 2; ++p) {
       TXelEventPageItem* page = p == 0 ? ev->Pages.Items(0) : ev->Pages.Append();
       page->GraphicName = "Walker" + std::to_string(rng() % 8);
@@ -46,9 +59,9 @@
   }
 }
 
-void BM_SaveMap500x500(benchmark::State& state) {
+void SaveMap(benchmark::State& state, const TMapShape& shape) {
   TXelMap map;
-  Fill(map);
+  Fill(map, shape);
   size_t bytes = 0;
   // One buffer written over by every save, as SaveToFile keeps its own.
   TMemoryStream saved;
@@ -60,11 +73,20 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
+
+void BM_SaveMap500x500(benchmark::State& state) {
+  SaveMap(state, LargeMap);
+}
 BENCHMARK(BM_SaveMap500x500)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMap500x500(benchmark::State& state) {
+void BM_SaveMap20x15(benchmark::State& state) {
+  SaveMap(state, SmallMap);
+}
+BENCHMARK(BM_SaveMap20x15)->Unit(benchmark::kMicrosecond);
+
+void LoadMap(benchmark::State& state, const TMapShape& shape) {
   TXelMap source;
-  Fill(source);
+  Fill(source, shape);
   std::vector<uint8_t> bytes = FileFormBytes(source);
   const size_t size = bytes.size();
   TXelMap map;
@@ -77,16 +99,25 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
+
+void BM_LoadMap500x500(benchmark::State& state) {
+  LoadMap(state, LargeMap);
+}
 BENCHMARK(BM_LoadMap500x500)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMap20x15(benchmark::State& state) {
+  LoadMap(state, SmallMap);
+}
+BENCHMARK(BM_LoadMap20x15)->Unit(benchmark::kMicrosecond);
 
 // The map's save to disk as the editor saves it (temporary file, sync, rename, sync of the
 // folder), each paired with the same bytes written into a file and synced.
-void BM_SaveMap500x500ToFile(benchmark::State& state) {
+void SaveMapToFile(benchmark::State& state, const TMapShape& shape) {
   TBenchFolder folder;
   const std::string path = (folder.Root() / "Map0001.lmu").string();
   const std::string peerPath = (folder.Root() / "Peer.lmu").string();
   TXelMap map;
-  Fill(map);
+  Fill(map, shape);
   const std::vector<uint8_t> bytes = FileFormBytes(map);
   // Both write over a file that is there, as a save in a project does.
   map.SaveToFile(path);
@@ -96,11 +127,20 @@
       [&] { WriteAndSync(peerPath, bytes.data(), bytes.size()); });
   state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
+
+void BM_SaveMap500x500ToFile(benchmark::State& state) {
+  SaveMapToFile(state, LargeMap);
+}
 BENCHMARK(BM_SaveMap500x500ToFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveMap20x15ToFile(benchmark::State& state) {
+  SaveMapToFile(state, SmallMap);
+}
+BENCHMARK(BM_SaveMap20x15ToFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShiftMap500x500(benchmark::State& state) {
   TXelMap map;
-  Fill(map);
+  Fill(map, LargeMap);
   for (auto _ : state)
     map.Shift(3, -2);
 }
